The maximum likelihood test on the sample scene checks the classes only at the 1 % reject probability. A model can also carry no threshold, or any of five other probabilities. If the limit for one of those were wrong, the wrong pixels would be left unclassified and this test would still pass. I want the whole scene classified with the trained model at no threshold and at each reject probability, and every result held against the same independent double-precision reference, including the unclassified count in the output. The existing 1 % checks must stay as strict as they are.

The sample scene test builds its own Gaussian reference in plain double precision and walks every pixel of the exported window. It compares each class with the best category, or with 0 when the squared distance lies beyond the limit. The method is sound, but the limit is a single constant: kTable is 16.812, the chi-square value for 6 degrees of freedom at 99 %. Everything the test says about rejection therefore concerns one probability.

The program offers more than that. A signature carries nRejectProbability, where 0 means no threshold and codes 1 to 6 index kadRejectPercent, which runs 0.1, 0.5, 1, 2.5, 5 and 10 percent. Code 3 is the one exercised here. A wrong limit at any other code, or two neighbouring limits exchanged among those other codes, would leave this comparison untouched.

Two pixels show the gap. Take one whose best category is 2, so nBest is 1, with a squared distance of 15.0. The present comparison asks whether 15.0 is greater than 16.812, finds that it is not, and expects class 2. At 2.5 % the limit is 14.449, so the same pixel should come out as 0, and with no threshold it should be 2 again. The present lines ask only the first of these questions.

The second pixel has a squared distance of 20.0. It is expected as 0 at 1 %, and also at 0.5 %, where the limit is 18.548. At 0.1 % the limit is 22.458, so the pixel keeps its category. Together the two pixels show that the expected picture really changes from code to code, and that reusing the 1 % expectation would be wrong in both directions.

The reference needs no new mathematics. Means, covariances and scores do not depend on the reject probability; only the number on the right of the comparison does. So I give the test a table, kadChiSquare, indexed by the program's own code. Its entries are the usual three-decimal values for six degrees of freedom, and kOnePercent names code 3 for the existing case. Entry 0 is INFINITY: no finite squared distance exceeds it or comes within 5e-4 of it, so "no threshold" needs no branch in the loop.

The pixel loop itself has to serve several rasters now, so it becomes CompareWithReference in the anonymous namespace. It takes the raster, the references, a callable for the scene's values and the code, and it returns the counts of wrong, close and unclassified pixels. The callable follows the way WriteTestGeoTiff takes fnValue, so the value lambda already in the test can be passed as it is, and the pixel indexing stays in one place. The rule for near-ties and the rule for distances close to the limit move over with the same tolerances.

I return the counts rather than asserting inside the helper, because the two callers want different bounds on the close ones. For the 1 % window, structured bindings restore the names nWrong, nClose and nUnclassified, so the expectations that follow the comparison still apply, including fewer than ten close pixels. Nothing about the existing case gets weaker.

For the other probabilities I do not want to promise fewer than ten. The smaller limits sit where distances are probably denser, and the 5e-4 band exists because the table is rounded to three decimals. One pixel in a thousand is a bound that still proves the comparison covers practically the whole scene. For 349 x 352 pixels that integer division gives 122, so up to 121 pixels may be skipped.

One way to vary the probability is to train again through the command line with another option value each time. I prefer to go through the model file. The test has already saved one, ReadSignatureFile and WriteSignatureFile are declared in a header it includes, and the code is a plain field of Signature. Changing only that field keeps the training fixed, so a mismatch points at the threshold. It also avoids assuming how the option spells fractional percentages such as 2.5.

Reading the model back allows two cheap checks before the loop: the method must be maximum likelihood and the recorded code must be kOnePercent. If the saved model carried something else, the runs would be measuring a different thing, and it is better to learn that there than from a count of wrong pixels.

Each pass writes its own model and its own raster, named by code, because TestRaster keeps its dataset open until it goes out of scope and separate names avoid any overlap. The size is asserted before the comparison, since the value lambda indexes the scene with the window's width. SCOPED_TRACE names the percentage, so a failure says which probability it belongs to.

The UNCLASSIFIED_PIXELS metadata deserves checking at each probability too, because it is a separate count from the classes. I put the lookup into UnclassifiedItem, which returns -1 when the item is absent. No pixel count equals -1, so a missing item still fails the existing 1 % check. With no threshold I check instead that the raster holds no unclassified pixel at all, and I do not ask for the item, because whether the program writes it without a threshold still has to be checked.

There is also a relation between the runs. As the probability rises from 0.1 to 10 percent the limit falls from 22.458 to 10.645, so every pixel rejected at one code is rejected at the next. The unclassified count may therefore stay equal or grow, but not shrink. I use EXPECT_GE rather than a strict comparison, because strict growth depends on the scene's contents and not on the method.

I keep all this in the existing test rather than starting a second one. The references and the scene's bytes are already there, and a separate test would need the training and the covariance sums repeated or hoisted out. The cost is seven more whole-scene runs, one of which repeats the 1 % case through a rewritten model. I accept that repetition, since it keeps the loop free of an exception. The opening comment should mention the new coverage, because it lists what the tests hold.

@@ -1,8 +1,9 @@
 // Maximum likelihood from the command line on the sample scene: the window's classes against
 // the plain double-precision reference worked out here from the scene's values and the
 // training rectangles, with the chi-square table's 1 % value for six bands; the whole scene
-// classified with the saved model equals them; stats count the unclassified pixels; the
-// distance picture with its panel; a model that cannot be inverted refused.
+// classified with the saved model equals them; that model with no threshold and with each reject
+// probability against the same reference; stats count the unclassified pixels; the distance
+// picture with its panel; a model that cannot be inverted refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 // Water, forest and town, one dot per pixel.
 constexpr int kaaRect[3][4] = {{290, 270, 302, 282}, {100, 110, 112, 122}, {60, 300, 72, 312}};
+
+// The chi-square table for 6 degrees of freedom by reject probability code: the value exceeded
+// with kadRejectPercent[k] percent at [k]. Code 0 is no threshold, which no distance exceeds.
+constexpr double kadChiSquare[7] = {INFINITY, 22.458, 18.548, 16.812, 14.449, 12.592, 10.645};
+constexpr int kOnePercent = 3;  // the code of the 1 % that TrainedArgs asks for
 
 // Builds a command line that loads the sample raster with one-pixel dots, then paints and updates
 // each rectangle of kaaRect as categories 1 to 3 and classifies all three by maximum likelihood
@@ -43,6 +49,48 @@
                            "--reject-probability", "1", "--classify"});
   astr.insert(astr.end(), astrMore.begin(), astrMore.end());
   return astr;
+}
+
+struct Comparison {
+  int nWrong = 0, nClose = 0, nUnclassified = 0;
+};
+
+// Every pixel of a classification of the sample scene against the best category of aRef (which
+// counts from 0) at reject probability code nCode; fnValue(x, y, b) is the scene's value in
+// band b, counted from 0.
+template <typename Fn>
+Comparison CompareWithReference(const TestRaster& raster,
+                                const std::vector<GaussianReference>& aRef, Fn fnValue,
+                                int nCode) {
+  const double dLimit = kadChiSquare[nCode];
+  Comparison found;
+  for (int y = 0; y < raster.nHeight; ++y) {
+    for (int x = 0; x < raster.nWidth; ++x) {
+      double v[6];
+      for (int b = 0; b < 6; ++b) v[b] = fnValue(x, y, b);
+      const auto [nBest, dGap] = BestScore(aRef, v);
+      const double dSquared = aRef[nBest].Squared(v);
+      found.nUnclassified += raster.At(x, y) == 0;
+      // Near-ties between categories and squared distances within 5e-4 of the threshold are
+      // counted as close and not compared, since a small rounding difference could tip them
+      // either way; the caller bounds their number.
+      if (dGap < 1e-9 * (1.0 + std::abs(aRef[nBest].Score(v))) ||
+          std::abs(dSquared - dLimit) < 5e-4) {
+        ++found.nClose;
+        continue;
+      }
+      // A pixel beyond the threshold is expected as 0, unclassified; any other pixel as its
+      // best category.
+      found.nWrong += raster.At(x, y) != (dSquared > dLimit ? 0 : nBest + 1);
+    }
+  }
+  return found;
+}
+
+// The raster's UNCLASSIFIED_PIXELS metadata, -1 (no possible count) when it has none.
+int UnclassifiedItem(const TestRaster& raster) {
+  const char* sz = GDALGetMetadataItem(raster.h, "UNCLASSIFIED_PIXELS", nullptr);
+  return sz ? std::atoi(sz) : -1;
 }
 
 }  // namespace
@@ -89,28 +137,8 @@
             adCov[i * n + j] += (value(x, y, i) - adMean[i]) * (value(x, y, j) - adMean[j]) / (dCount - 1);
     aRef.emplace_back(adMean, adCov);
   }
-  constexpr double kTable = 16.812;  // chi-square, 6 degrees of freedom, 99 %
-  int nWrong = 0, nClose = 0, nUnclassified = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      double v[6];
-      for (int b = 0; b < n; ++b) v[b] = value(x, y, b);
-      // nBest indexes aRef from 0, and the category it stands for is nBest + 1.
-      const auto [nBest, dGap] = BestScore(aRef, v);
-      const double dSquared = aRef[nBest].Squared(v);
-      nUnclassified += window.At(x, y) == 0;
-      // Near-ties between categories and squared distances within 5e-4 of the threshold are
-      // counted as close and not compared, since a small rounding difference could tip them either
-      // way; fewer than ten are allowed.
-      if (dGap < 1e-9 * (1.0 + std::abs(aRef[nBest].Score(v))) || std::abs(dSquared - kTable) < 5e-4) {
-        ++nClose;
-        continue;
-      }
-      // A pixel beyond the 1 % threshold is expected as 0, unclassified; any other pixel as its
-      // best category.
-      nWrong += window.At(x, y) != (dSquared > kTable ? 0 : nBest + 1);
-    }
-  }
+  const auto [nWrong, nClose, nUnclassified] =
+      CompareWithReference(window, aRef, value, kOnePercent);
   EXPECT_EQ(nWrong, 0);
   EXPECT_LT(nClose, 10);
   // For 349 x 352 pixels this needs more than 1228 unclassified ones.
@@ -125,12 +153,44 @@
   // The saved model applied to the whole scene must give byte-for-byte the window's classes, and
   // its UNCLASSIFIED_PIXELS metadata the count found above.
   EXPECT_EQ(whole.ab, window.ab);
-  const char* szUnclassified = GDALGetMetadataItem(whole.h, "UNCLASSIFIED_PIXELS", nullptr);
-  ASSERT_NE(szUnclassified, nullptr);
-  EXPECT_EQ(std::atoi(szUnclassified), nUnclassified);
+  EXPECT_EQ(UnclassifiedItem(whole), nUnclassified);
   // A stats run with the same training reports the same unclassified count in its JSON.
   const nlohmann::json j = nlohmann::json::parse(RunHere(TrainedArgs("stats", {})).strOut);
   EXPECT_EQ(j["unclassified_pixels"], nUnclassified);
+
+  // The same model with no threshold and with each reject probability: only the threshold
+  // changes, so the reference's categories still apply.
+  Signature sig;
+  std::string strReason;
+  ASSERT_TRUE(ReadSignatureFile(strModel, sig, strReason)) << strReason;
+  ASSERT_EQ(sig.nMethod, kMethodMaximumLikelihood);
+  ASSERT_EQ(sig.nRejectProbability, kOnePercent);
+  int nBefore = 0;
+  for (int nCode = 0; nCode <= 6; ++nCode) {
+    SCOPED_TRACE(FormatText("reject probability %g %%", kadRejectPercent[nCode]));
+    const std::string strCodeModel = PathOf(FormatText("model%d.json", nCode)),
+                      strCodeWhole = PathOf(FormatText("whole%d.tif", nCode));
+    sig.nRejectProbability = nCode;
+    ASSERT_TRUE(WriteSignatureFile(strCodeModel, sig, strReason)) << strReason;
+    const Run codeRun = RunHere({"classify", "--raster", kSample, "--signatures", strCodeModel,
+                                 "--out", strCodeWhole, "--no-progress"});
+    ASSERT_EQ(codeRun.nStatus, kExitOk) << codeRun.strErr;
+    TestRaster codeWhole;
+    ReadTestRaster(strCodeWhole, codeWhole);
+    ASSERT_EQ(codeWhole.nWidth, W);
+    ASSERT_EQ(codeWhole.nHeight, H);
+    const Comparison found = CompareWithReference(codeWhole, aRef, value, nCode);
+    EXPECT_EQ(found.nWrong, 0);
+    EXPECT_LT(found.nClose, W * H / 1000);
+    if (nCode == 0) {
+      EXPECT_EQ(found.nUnclassified, 0);
+    } else {
+      EXPECT_EQ(UnclassifiedItem(codeWhole), found.nUnclassified);
+    }
+    // A higher probability lowers the limit, so what was rejected before stays rejected.
+    EXPECT_GE(found.nUnclassified, nBefore);
+    nBefore = found.nUnclassified;
+  }
 }
 
 TEST_F(MaxLikelihoodCliTest, TheDistancePictureExportsWithItsPanel) {
